Several zlib stream tests would still pass if the streams broke their documented behaviour. The check of a finished "hello" stream misses a missing trailer or extra output. Most refused operations are checked by message but not by exception type. The decompression stream's position is only ever compared with 0, its source always starts at offset 0, and a full destination is only met during writing. Tighten these tests so that such faults fail them, including a destination that fills up while the stream is being finished. The streams themselves must keep behaving as they do now.

The weaknesses here are in the tests, not in the streams. The header of the zlib streams makes fairly exact promises, and several of these tests accept results that break them. A test that passes for a broken stream gives false confidence, so I treat each of these places as faulty test logic and leave the program alone.

The first one is `inflateAll`. It allocates exactly `expected` bytes, reads that many and returns them. Because it asks for no more than it expects, it cannot see output that goes on longer. It also does not ask whether the decompression stream reached its end, so a compressed stream without its Adler-32 trailer can look complete.

Take the check that runs after `finish()`, which calls `inflateAll(dest.data(), 5)` and compares with "hello". If the stream actually held "hellox", the present helper reads 5 bytes and returns "hello", and the test passes. If `finish()` left the trailer out, the 5 bytes are still produced and the test passes again. That is a poor check for the one method whose job is to complete the stream.

I let the helper ask for `expected + 1` bytes. "hellox" then comes back as 6 bytes and the comparison fails. With a correct stream, `read` returns 5 because the zlib stream ends, and `ended()` is true. With a missing trailer, `read` probably still returns 5 because the source runs out, but `ended()` stays false. I also compare `bytesIn()` with the size of the whole input, so stray bytes after the trailer, for instance from the refused write after `finish()`, are caught too. The dictionary case also uses this helper, but it throws inside `read`, before the new expectations are reached.

The second weakness is the checks of refused operations. Both tests loop over a list of lambdas and compare `errorText(refused)` with "Invalid stream operation". By default `errorText` catches any `std::exception`, so the loop says nothing about the type. Only one operation per test has its own `EXPECT_THROW`: `read` for compression and `write` for decompression. If `seek(0, SeekOrigin::End)` threw a plain `Exception` with the same text, the present loop would accept it, although the header promises `ECompressionError` or `EDecompressionError`.

I could add an `EXPECT_THROW` line for each lambda, but that would write every operation twice in both tests. A small template, `expectRefused`, takes the exception type and the operations, and checks type and text for each one. I considered `errorText<E>` alone, but it lets an exception of another type pass through, which would end the test at the first wrong operation. Using `EXPECT_THROW` together with the untyped `errorText` keeps going, and `SCOPED_TRACE` puts the operation's index in the failure message. Each operation runs twice this way, which is harmless because it must be refused both times.

Refusal should also leave the stream where it was. After the refused operations on the compression stream I check that `position()` is still 5, before `finish()` runs. The decompression test needs more, because its only position check expects 0 before anything has been read. A `seek(0, SeekOrigin::Current)` that always returned 0 would pass it. I therefore keep the refusals and the 0 at the start, then read 2 of the 3 bytes of "abc", refuse everything again and expect 2. Asking for 2 more bytes must give 1, the buffer must hold "abc", the position must be 3, and the stream must have ended. I add `seek(0, SeekOrigin::End)` and `size()` to that list, since the compression test already covers both and the contract allows only the position query.

The third place is the compression test that moves the destination between writes. It asserts that the first 100000 bytes made at least one buffer reach the destination, but it makes no such claim for the 50000 bytes written after `setPosition(0)`. If that second write only filled the internal buffer, the move to 0 would have no effect, since the destination is moved again to 1 before `finish()`. Only the return from position 1 would then be tested.

By my arithmetic the second write does transfer. The pattern data hardly compresses, and the buffer is 65,536 bytes, so the second buffer is full at 131,072 compressed bytes. That lies between the 100000 and the 150000 bytes of input. Deflate holds some input back, but with blocks of about 16 thousand literals well over 140,000 bytes should be out by the end of the second write. I record the destination's size before the move and assert that it has grown afterwards, so the test states its own precondition.

The fourth place is the full destination. The present test puts the constructor, `write` and `finish` into one lambda and compares only the message. With 200000 hardly compressible bytes and a capacity of 1000, the first full buffer already fails inside `write`, so `finish` is not reached. The test also does not require `EWriteError`. I narrow the lambda to `write` and use `errorText<EWriteError>`, so that an exception of any other type fails the test.

A separate case then covers `finish`. With 5000 bytes of input, `write` returns 5000 and the destination is still empty, because less than one buffer has been produced. The remaining roughly 5000 compressed bytes do not fit into 1000, so `finish` has to report "Stream write error". The header does not spell this out for `finish`, but the private `flushBuffer(size_t count)` takes a count, so both paths probably share the same write. This is the case that matters for small contents, where everything is written at the end.

The last place is the decompression test whose name promises that the stream returns to its position. Its source starts at offset 0, so a stream that ignored the source's position at creation would do just as well. I put "HDR" in front of the compressed data, create the stream at position 3 and move the source to 0 before the first read. A correct stream still starts at 3, while one that trusts the current position meets "HDR" as zlib data and fails. At the end I also compare `position()` with the data's size and `bytesIn()` with the compressed size, which excludes the three header bytes.

I leave out one tempting check, which is calling `close()` after the caller has moved the source. The header describes `close()` as setting the source back by the unused bytes, and it does not say clearly whether that counts from the remembered position. An expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already hold, so the tests should pass with the streams as they are, and this still has to be confirmed by running them.

@@ -19,9 +19,21 @@
 std::string inflateAll(const std::string& stream, size_t expected) {
   MemoryStream source(stream);
   TDecompressionStream z(source);
-  std::string out(expected, '\0');
+  std::string out(expected + 1, '\0');  // one more, so that a longer result shows
   out.resize(z.read(out.data(), out.size()));
+  EXPECT_TRUE(z.ended());
+  EXPECT_EQ(z.bytesIn(), stream.size());
   return out;
+}
+
+// Every operation must throw an E that says "Invalid stream operation".
+template <typename E>
+void expectRefused(const std::vector<std::function<void()>>& operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_THROW(operations[i](), E);
+    EXPECT_EQ(errorText(operations[i]), "Invalid stream operation");
+  }
 }
 
 // ---- compression ----
@@ -36,13 +48,11 @@
   EXPECT_EQ(z.seek(0, SeekOrigin::Current), 5);
   EXPECT_EQ(z.position(), 5);
   char c;
-  EXPECT_THROW(z.read(&c, 1), ECompressionError);
-  for (const auto& refused : std::vector<std::function<void()>>{
-           [&] { z.read(&c, 1); }, [&] { z.seek(1, SeekOrigin::Current); },
-           [&] { z.seek(0, SeekOrigin::Begin); }, [&] { z.seek(0, SeekOrigin::End); },
-           [&] { z.size(); }}) {
-    EXPECT_EQ(errorText(refused), "Invalid stream operation");
-  }
+  expectRefused<ECompressionError>(
+      {[&] { z.read(&c, 1); }, [&] { z.seek(1, SeekOrigin::Current); },
+       [&] { z.seek(0, SeekOrigin::Begin); }, [&] { z.seek(0, SeekOrigin::End); },
+       [&] { z.size(); }});
+  EXPECT_EQ(z.position(), 5);  // the refused operations moved nothing
   z.finish();
   EXPECT_THROW(z.write("x", 1), ECompressionError);
   EXPECT_EQ(inflateAll(dest.data(), 5), "hello");
@@ -54,9 +64,11 @@
   dest.write("HDR", 3);
   TCompressionStream z(CompressionLevel::clDefault, dest);
   z.write(data.data(), 100000);  // at least one buffer reaches the destination
-  ASSERT_GT(dest.data().size(), 3u);
+  const size_t before = dest.data().size();
+  ASSERT_GT(before, 3u);
   dest.setPosition(0);
   z.write(data.data() + 100000, 50000);
+  ASSERT_GT(dest.data().size(), before);  // another buffer, after the move
   dest.setPosition(1);
   z.finish();
   ASSERT_EQ(dest.data().substr(0, 3), "HDR");
@@ -66,12 +78,18 @@
 TEST(CompressionStream, FullDestinationGivesStreamWriteError) {
   const std::string data = pattern(200000, 6);
   MemoryStream dest({}, 1000);
-  const std::string msg = errorText([&] {
-    TCompressionStream z(CompressionLevel::clDefault, dest);
-    z.write(data.data(), data.size());
-    z.finish();
-  });
-  EXPECT_EQ(msg, "Stream write error");
+  TCompressionStream z(CompressionLevel::clDefault, dest);
+  EXPECT_EQ(errorText<EWriteError>([&] { z.write(data.data(), data.size()); }),
+            "Stream write error");
+}
+
+TEST(CompressionStream, FinishGivesStreamWriteErrorWhenTheRestDoesNotFit) {
+  const std::string data = pattern(5000, 6);
+  MemoryStream dest({}, 1000);
+  TCompressionStream z(CompressionLevel::clDefault, dest);
+  EXPECT_EQ(z.write(data.data(), data.size()), data.size());
+  ASSERT_EQ(dest.data().size(), 0u);  // less than one buffer: nothing written yet
+  EXPECT_EQ(errorText<EWriteError>([&] { z.finish(); }), "Stream write error");
 }
 
 // ---- decompression ----
@@ -81,8 +99,11 @@
 
 TEST(DecompressionStream, ReadsInSmallPiecesAndReturnsToItsPositionAfterTheCallerMovedTheSource) {
   const std::string data = pattern(200000, 8);
-  MemoryStream source(zlibCompress(data, 6));
+  const std::string stream = zlibCompress(data, 6);
+  MemoryStream source("HDR" + stream);
+  source.setPosition(3);
   TDecompressionStream z(source);
+  source.setPosition(0);  // the first read must start at 3 all the same
   std::string out;
   char buf[1000];
   for (;;) {
@@ -93,18 +114,27 @@
   }
   EXPECT_TRUE(sameBytes(out, data));
   EXPECT_TRUE(z.ended());
+  EXPECT_EQ(z.position(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(z.bytesIn(), stream.size());
 }
 
 TEST(DecompressionStream, RefusesWriteAndSeeksOtherThanPosition) {
   MemoryStream source(zlibCompress("abc", 6));
   TDecompressionStream z(source);
-  EXPECT_THROW(z.write("x", 1), EDecompressionError);
-  for (const auto& refused : std::vector<std::function<void()>>{
-           [&] { z.write("x", 1); }, [&] { z.seek(0, SeekOrigin::Begin); },
-           [&] { z.seek(2, SeekOrigin::Current); }}) {
-    EXPECT_EQ(errorText(refused), "Invalid stream operation");
-  }
+  const std::vector<std::function<void()>> operations{
+      [&] { z.write("x", 1); }, [&] { z.seek(0, SeekOrigin::Begin); },
+      [&] { z.seek(0, SeekOrigin::End); }, [&] { z.seek(2, SeekOrigin::Current); },
+      [&] { z.size(); }};
+  expectRefused<EDecompressionError>(operations);
   EXPECT_EQ(z.seek(0, SeekOrigin::Current), 0);
+  char buf[4];
+  ASSERT_EQ(z.read(buf, 2), 2u);
+  expectRefused<EDecompressionError>(operations);  // also in the middle of the stream
+  EXPECT_EQ(z.seek(0, SeekOrigin::Current), 2);
+  ASSERT_EQ(z.read(buf + 2, 2), 1u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(z.position(), 3);
+  EXPECT_TRUE(z.ended());
 }
 
 // Corrupt data and a wrong checksum are driven through the archive reader.
